Placing a group on the panel is done by eye. While the operator moves a group with Ctrl-drag or resizes it by an edge, nothing tells where the group stands or how large it is, so lining it up with its neighbours takes guesswork.

From the press until the drag ends, show the position beside the pointer during a move and the size during a resize. Also name the nearest group that shares an edge being moved or, in a resize, the width or height being changed. Where the group lands and what is stored must stay as they are.

The press handler chooses what a drag will do. With Ctrl held it sets moving and returns; otherwise the cursor shape selects resizeBoth, resizeWidth or resizeHeight, and the handler returns as well. From then on the move handler carries the group along through moveAndResize. None of these steps puts a number in front of the operator. The only feedback is the box itself and the cursor, so two groups that should share a left edge have to be compared by eye.

The numbers already exist: after each step the group's own geometry says exactly where it is. What is missing is a place to show them and a comparison with the other groups. I want a short text near the pointer that gives the position during a move and the size during a resize, followed by a line for each edge or dimension that agrees with another group.

I use QToolTip for that text. A label laid on the panel would be one more child there, and code that measures or walks the panel's children might then take it into account. Painting the text inside the group would compete with the title, the background picture and the widgets. A tooltip is a window of its own, does not take the mouse from the drag, and sits next to the pointer, where the operator is already looking.

The text must be built after moveAndResize has run, because that function has the last word on where the group lands. If I showed the target computed from the pointer, the text could disagree with the box whenever the panel's grid pulls the group to another spot. So the move handler updates the readout once, after both the move branch and the resize branch, and reads x(), y(), width() and height() from the group itself.

The exact spot of that call matters for a second reason. Directly after the two branches the handler tests moving and, if it is set, calls resetEditing and returns. The readout has to come before that return, otherwise a move would never refresh it. For the same reason resetEditing is the wrong place to hide the tooltip: it runs at every step of a move, so the tooltip would be told to close each time it had just been shown.

One helper, updateDragReadout, decides what to show from the public flags that the class already keeps. If moving is set, it shows the position. If a resize flag is set, it shows the size. If none is set, it hides the tooltip. That last case covers an operator who lets go of Ctrl in the middle of a move: the group stops following the pointer, and the next mouse move takes the outdated text away. If Ctrl is pressed during a resize instead, moving takes precedence, so the text switches to the position.

What gets compared depends on the drag. A move can bring any of the four edges into line, so left, top, right and bottom are all checked. Dragging the right edge changes only the right edge and the width, so only those two are checked; the bottom edge works the same way with the height. The corner checks both pairs. Reporting an equal top edge while the operator pulls the right side would be true but would not help with that drag.

Several groups in a row can share the same top edge, and listing them all would turn the tooltip into a column of names. I report one group for each edge or dimension, the one whose centre is nearest, since it is most likely the one the operator is aligning to. A move therefore shows at most five lines, and so does a corner resize. Only exact equality counts, because a near miss reported as a match would defeat the purpose.

I look for the neighbours among the direct children of the group's parent instead of going through the panel's groups list. The main window maintains that list, and it holds plain pointers, while the parent's children are always live objects. The class check uses inherits with the class name. The search only needs QGroupBox for geometry() and title(), so no cast to XWidgetGroup is required. A group without a parent simply has no match.

Group names are free text, and QToolTip guesses whether a string is rich text. A name containing something like a tag could be swallowed or change the layout. I therefore always send rich text, with each line that contains a name escaped, and with white-space:pre so that a long name does not wrap in the middle of a line.

As a first example, take a group named Pumps at (40, 120), 200 wide and 100 high, and a second group of the same size that a Ctrl-drag brings to (40, 240). Today the box simply appears there. With the new lines the tooltip reads "Position: 40, 240", then "Left edge in line with Pumps", then "Right edge in line with Pumps", because both right edges are at 240. The top edges, 240 and 120, differ, and so do the bottom edges, 340 and 220, so neither is mentioned.

As a second example, let Pumps be 230 wide at the same place, and let the other group stand at (300, 120) with a size of 200 by 100. Pressing on its right edge shows "Size: 200 x 100" at once. Dragging 30 pixels to the right gives "Size: 230 x 100" and "Same width as Pumps". The right edges are at 530 and 270, so they are not reported, and the equal heights are not reported either, because this drag does not change the height.

Release and leave both finish a drag, so both hide the tooltip explicitly. A press that starts neither a move nor a resize hides it too, which covers a second button pressed during a drag. The explicit calls keep the rule in this class and do not depend on Qt closing tooltips on such events by itself. Qt may also close a tooltip after some seconds without movement; the next mouse move of the same drag shows it again.

A test should press with Ctrl, move, and compare QToolTip::text() with the group's pos() after the step, once with the panel's grid on and once with it off. Another should resize by the right edge beside a group of equal height and check that only the width is reported. A group name with angle brackets is worth a case, as is letting go of Ctrl in the middle of a drag. Since QToolTip hides with a short delay, checks that it is gone have to wait for it. The position and size stored in settings should come out the same as before in all of these, because the readout only reads the group.

@@ -6,7 +6,8 @@
  * switch is on, and grows the panel to contain the group. While the pointer hovers, the move
  * handler sets an edge cursor. The press handler reads that cursor to choose a resize mode, later
  * drags read the mode, and release or leave clears it. The group follows its widgets through their
- * destroyed() signals.
+ * destroyed() signals. From the press to the end of a drag a tooltip at the pointer tells the
+ * group's position or size and names the nearest group that it is in line with.
  */
 #include "xwidgetgroup.h"
 
@@ -27,6 +28,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 
 namespace {
 // When the panel's grid is on, positions round down to multiples of this, e.g. 47 becomes 40.
@@ -51,6 +56,107 @@
 QString contentDir()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/content/");
+}
+
+// What a drag can bring into agreement with another group on the panel.
+enum class Match { Left, Top, Right, Bottom, Width, Height };
+
+// The right and bottom edges are counted just past the box, e.g. a box at x 40 that is 200 wide
+// has its right edge at 240.
+int measureOf(const QRect& box, Match match)
+{
+    switch (match) {
+    case Match::Left:
+        return box.x();
+    case Match::Top:
+        return box.y();
+    case Match::Right:
+        return box.x() + box.width();
+    case Match::Bottom:
+        return box.y() + box.height();
+    case Match::Width:
+        return box.width();
+    case Match::Height:
+        break;
+    }
+    return box.height();
+}
+
+QString matchText(Match match)
+{
+    switch (match) {
+    case Match::Left:
+        return XWidgetGroup::tr("Left edge in line with %1");
+    case Match::Top:
+        return XWidgetGroup::tr("Top edge in line with %1");
+    case Match::Right:
+        return XWidgetGroup::tr("Right edge in line with %1");
+    case Match::Bottom:
+        return XWidgetGroup::tr("Bottom edge in line with %1");
+    case Match::Width:
+        return XWidgetGroup::tr("Same width as %1");
+    case Match::Height:
+        break;
+    }
+    return XWidgetGroup::tr("Same height as %1");
+}
+
+// Of the other groups on the same parent that agree exactly, the one whose centre is nearest;
+// null when none agrees.
+const QGroupBox* matchedGroup(const XWidgetGroup* group, Match match)
+{
+    const QWidget* parent = group->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QRect own = group->geometry();
+    const QGroupBox* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QGroupBox*> boxes = parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* box : boxes) {
+        if (box == group || !box->inherits("XWidgetGroup"))
+            continue;
+        const QRect other = box->geometry();
+        if (measureOf(other, match) != measureOf(own, match))
+            continue;
+        const int distance = (other.center() - own.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = box;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the position during a move and the size during a resize, each followed by the matches
+// that this drag can change; hides the tooltip when the group is in neither mode.
+void updateDragReadout(XWidgetGroup* group, const QPoint& globalPos)
+{
+    const bool widthDragged = group->resizeBoth || group->resizeWidth;
+    const bool heightDragged = group->resizeBoth || group->resizeHeight;
+    QStringList lines;
+    QVector<Match> matches;
+    if (group->moving) {
+        lines.append(XWidgetGroup::tr("Position: %1, %2").arg(group->x()).arg(group->y()));
+        matches << Match::Left << Match::Top << Match::Right << Match::Bottom;
+    } else if (widthDragged || heightDragged) {
+        lines.append(XWidgetGroup::tr("Size: %1 x %2").arg(group->width()).arg(group->height()));
+        if (widthDragged)
+            matches << Match::Right << Match::Width;
+        if (heightDragged)
+            matches << Match::Bottom << Match::Height;
+    } else {
+        QToolTip::hideText();
+        return;
+    }
+    for (Match match : qAsConst(matches)) {
+        if (const QGroupBox* other = matchedGroup(group, match))
+            lines.append(matchText(match).arg(other->title()).toHtmlEscaped());
+    }
+    // Always rich text with the names escaped: the tooltip would otherwise guess the format from
+    // whatever a group is called.
+    QToolTip::showText(globalPos,
+        QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+        group);
 }
 
 // Negative values clamp to 0 and others round down to the step, e.g. 83 with step 5 gives 80, and
@@ -286,23 +392,29 @@
         pressSize = size();
         if (ctrlHeld()) {
             moving = true;
+            // Shown from the press on, so the starting values can be read before anything moves.
+            updateDragReadout(this, event->globalPos());
             return;
         }
         switch (cursor().shape()) {
         case Qt::SizeFDiagCursor:
             resizeBoth = true;
+            updateDragReadout(this, event->globalPos());
             return;
         case Qt::SizeHorCursor:
             resizeWidth = true;
+            updateDragReadout(this, event->globalPos());
             return;
         case Qt::SizeVerCursor:
             resizeHeight = true;
+            updateDragReadout(this, event->globalPos());
             return;
         default:
             break;
         }
     }
     resetEditing();
+    QToolTip::hideText();
     QGroupBox::mousePressEvent(event);
 }
 
@@ -350,6 +462,9 @@
                 moveAndResize();
             }
         }
+        // After moveAndResize, so the readout tells where the group really landed, and before
+        // resetEditing, which ends the mode that the readout goes by.
+        updateDragReadout(this, event->globalPos());
         if (moving) {
             resetEditing();
             return;
@@ -376,6 +491,7 @@
 {
     moving = false;
     resetEditing();
+    QToolTip::hideText();
     QGroupBox::mouseReleaseEvent(event);
 }
 
@@ -383,6 +499,7 @@
 {
     moving = false;
     resetEditing();
+    QToolTip::hideText();
     QGroupBox::leaveEvent(event);
 }
 
